The table tests for the command line let wrong results pass. An accepted row never checks the input file, output path or format. A variants row ignores a stray slip or axis, and the loading axis is compared only after rounding to six significant digits. Accepted rows should confirm these fields, and an axis with ten decimals should be checked at the precision typed, so that parsing mistakes show up.

For a row that parses successfully, `tables` first checks that `line.mode` is `Export`, then looks at the table kind. It says nothing about `line.file`, `line.out` or `line.format`, so a parser that lost the input file while handling `--table` would still pass. A variants row returns as soon as its outcome matches, so a leftover `slip` or `axis` goes unnoticed, although `CommandLine` documents both as belonging to Schmid factors.

The axis comparison has a subtler fault. Each component goes through `QString::arg(double)` with its default precision, which is six significant digits. The expected text is therefore compared with a rounded copy of the number and not with the number that was parsed. For the argument `0.3333333333,0.6666666667,-1.25`, a correct parse reads back today as `0.333333,0.666667,-1.25`. A parser that cut the values to 0.333333 and 0.666667 would give exactly the same text, so the test cannot tell the two apart. A row that expected the full digits would even fail against a correct parser.

I pass the `'g'` format with a precision of 15 to each `arg` call. A double keeps any decimal number of up to 15 significant digits, so the example comes back as `0.3333333333,0.6666666667,-1.25`, while the truncated values would still read `0.333333,0.666667` and fail. A precision of 17 would separate neighbouring doubles, but it would print 0.1 as 0.10000000000000001, which makes expected texts awkward to write. Another option is a numeric axis column with its own comparison, but that would change the shape of every row for little gain. The `'g'` format also drops trailing zeros, so 0.5, -1 and 2 keep their short forms and the existing `pyramidal-ca 0.5,-1,2` outcome still holds.

The file, path and format checks go straight after the mode check, before the branch on the table kind, so they cover Schmid and variants rows alike. They expect `s.cif`, `t.csv` and `ExportFormat::Csv`. The accepted rows append the shared `csv` list, which probably supplies exactly those two names, and I still have to confirm that. Fixed values are enough here, because an extra column would repeat the same text in each row. Rows that end in a usage error return before these checks, so their outcomes are compared as they are now. In the variants branch, I verify that both `slip` and `axis` are empty before returning. The comment above the function says that variants rows stop once the table kind is confirmed, so it has to be reworded.

The new data row uses the fcc slip set with the ten-decimal axis above, and expects `fcc 0.3333333333,0.6666666667,-1.25`. It pins down the precision of the parsed axis, and it would also fail if someone later returned to the default formatting. The negative third component shows that the sign survives next to the longer numbers. No expectation in the existing rows has to change.

@@ -169,6 +169,10 @@
     QTest::newRow("joined, decimals, default axis")
         << QStringList { "--table=schmid", "--slip=pyramidal-ca", "--axis= 0.5, -1 ,2e0" } + csv
         << "pyramidal-ca 0.5,-1,2";
+    // Ten decimals must survive the parse, so an axis rounded to six digits does not pass.
+    QTest::newRow("axis with ten decimals") << QStringList {
+        "--table", "schmid", "--slip", "fcc", "--axis", "0.3333333333,0.6666666667,-1.25"
+    } + csv << "fcc 0.3333333333,0.6666666667,-1.25";
     // Without --axis the row expects no axis, shown as "-".
     QTest::newRow("centre") << QStringList { "--table", "schmid", "--slip", "basal" } + csv
                             << "basal -";
@@ -205,8 +209,8 @@
         "s.cif" } << "--table needs --export OUT.csv";
 }
 
-// Each successful row must end in Export mode. Variants rows stop once the table kind is
-// confirmed.
+// Each successful row must end in Export mode with the file, output path and format that its
+// arguments share. Variants rows stop once they are known to carry neither a slip nor an axis.
 void TestCommandLine::tables()
 {
     QFETCH(QStringList, arguments);
@@ -217,21 +221,28 @@
         return;
     }
     QCOMPARE(line.mode, CommandLineMode::Export);
+    // The table options must leave the rest of the export as it was given.
+    QCOMPARE(line.file, QStringLiteral("s.cif"));
+    QCOMPARE(line.out, QStringLiteral("t.csv"));
+    QCOMPARE(int(line.format), int(ExportFormat::Csv));
     if (line.table == CommandLineTable::Variants) {
         QCOMPARE(outcome, QStringLiteral("variants"));
+        // Both belong to the schmid table only.
+        QVERIFY(!line.slip);
+        QVERIFY(!line.axis);
         return;
     }
     QCOMPARE(line.table, CommandLineTable::Schmid);
     // Every accepted schmid row must carry a slip.
     QVERIFY(line.slip);
-    // Each component goes through QString::arg(double), which prints whole values without a
-    // fraction.
+    // Each component is printed with up to 15 significant digits, which a double always keeps.
+    // The default of 6 would hide a rounded axis. 'g' prints whole values without a fraction.
     QString axis = QStringLiteral("-");
     if (line.axis)
         axis = QStringLiteral("%1,%2,%3")
-                   .arg((*line.axis)[0])
-                   .arg((*line.axis)[1])
-                   .arg((*line.axis)[2]);
+                   .arg((*line.axis)[0], 0, 'g', 15)
+                   .arg((*line.axis)[1], 0, 'g', 15)
+                   .arg((*line.axis)[2], 0, 'g', 15);
     // The slip set's row name and the axis text are joined by a space, as in the outcome column.
     QCOMPARE(SlipSetRowOf(*line.slip).name + u' ' + axis, outcome);
 }
